The startup read of the system language looks at one locale only and ignores the LANGUAGE environment variable, the colon-separated preference list that Linux desktops set. A player whose LANG is en_US.UTF-8 and whose LANGUAGE starts with fr_FR gets English text. Device::language() should follow that list: the first entry we know decides, unknown entries are passed over, and a C or POSIX entry means English. If no entry decides, the locale variables decide as they do today. When the locale itself is unset, C or POSIX, LANGUAGE should have no effect. Device::LanguageFromLocale must keep its results.

On the first access, S() takes a locale from LC_ALL, then LC_MESSAGES, then LANG, and passes that single string to Device::LanguageFromLocale. The result is stored in s.language, and LANGUAGE is never consulted. Yet on a system with gettext, LANGUAGE is where a user states an order of preference for message languages, and it outranks the three locale variables for translated text. The frontend initialises its language index from Device::language(), so a missed preference there probably means the wrong text table.

With LC_ALL and LC_MESSAGES unset, LANG=en_US.UTF-8 and LANGUAGE=fr_FR:en, the present code hands en_US.UTF-8 to LanguageFromLocale and stores English. Under the new behaviour the list is read first, fr_FR is recognised, and French is stored. With LANGUAGE=xx:fr_FR, where xx is a made-up code, the first entry is passed over and the result is again French.

The obvious shortcut is to split the list and call LanguageFromLocale on each entry, but that function cannot support the search. It returns English both for a real English locale and for a locale it does not know. A loop built on it would have to guess whether English means "stop here" or "try the next entry". In en:fr the search must stop at the first entry, while in xx:fr it must go on, and both first entries produce the same string today.

So the lookup itself has to be able to report a miss. I turn the present body of LanguageFromLocale into a file-local FindLanguage that returns the name from the table, or a null pointer when no row fits. LanguageFromLocale becomes a thin wrapper that replaces null with English. Its signature and its result for any input stay the same, which matters because a test compares its output for a set of locales. The table and the matching condition stay where they are, so there is still one place that decides what a locale code means.

FindLanguage is needed near the top of the file, before S(), while its table stands at the bottom. I prefer a forward declaration in the unnamed namespace, with the definition in a reopened unnamed namespace further down, to moving the whole table. Both blocks belong to the same unnamed namespace inside engine, so the declaration and the definition refer to one function. Nothing has to go into the header, and no other file sees a new name.

The choice between list and locale goes into a second local function, PreferredLanguage, which takes both as string views. S() only fetches LANGUAGE and turns a missing variable into an empty list. An empty list never enters the loop, so a system without LANGUAGE, or with it set to nothing, ends at the same LanguageFromLocale call on the same locale as now. The views point at strings owned by the environment, but they live only for the duration of the call, and the result is copied into a std::string.

The plain locale needs care. By gettext convention, LANGUAGE does not apply when the locale is C, and build machines and scripts rely on C to get untranslated output. I therefore return the locale's own result straight away when it is empty, C or POSIX. I also cut off the character set before comparing, so C.UTF-8 counts as C. With LANG=C.UTF-8, no other locale variable set and LANGUAGE=fr_FR, the answer is English before and after. Within the list, a C or POSIX entry ends the search with English, because it asks for the untranslated text and should not be skipped like an unknown code.

Malformed lists should do no harm. For xx:fr_FR the colon is at index 2, so the first entry is xx, and three characters are removed before the next round. A doubled or leading colon yields an empty entry, which is neither C nor POSIX and matches no language, so it is passed over. A trailing colon leaves an empty remainder and ends the loop. If no entry decides, LanguageFromLocale is called on the locale, so LANGUAGE=xx with LANG=fr_FR.UTF-8 still gives French.

The rest of the record keeps its rules. The architecture still comes from uname, and the list is read inside the same first load, so a value given to SetLanguage still replaces whatever the environment says. Reset still makes the next access read the environment afresh, now including LANGUAGE. The comment at the top of the file describes how the record is filled, so it should mention the list.

A test should set the environment, call Device::Reset and read Device::language(). It should pin down a known first entry, an unknown entry before a known one, a list with only unknown entries, and an English entry before a French one. It should also cover a C entry before a French one, and a C.UTF-8 locale with LANGUAGE set. Such a test has to clear LC_ALL and LC_MESSAGES first, and restore the variables afterwards. Any existing test that reads the language straight after Reset still has to be checked for LANGUAGE in its environment.

@@ -3,6 +3,9 @@
  * first time it is reached. The getters and setters go through S(), so a setter also triggers that
  * first read and then replaces what was read; a later read cannot undo it. Reset empties the
  * record, loaded flag included, which makes the next access read the environment afresh.
+ *
+ * The language comes from the LANGUAGE preference list where that applies, and otherwise from the
+ * message locale.
  */
 #include "engine/core/Device.h"
 
@@ -13,6 +16,33 @@
 namespace engine {
 
 namespace {
+// The English name of the language that loc stands for, or null when no table row fits. Defined
+// below, together with the table.
+const char* FindLanguage(std::string_view loc);
+
+// Whether loc is the "C" or "POSIX" locale, with or without a character set ("C.UTF-8").
+bool IsPlainLocale(std::string_view loc) {
+    std::string_view base = loc.substr(0, loc.find('.'));
+    return base == "C" || base == "POSIX";
+}
+
+// Picks the language from the message locale and the LANGUAGE list ("fr_FR:de:en"), whose entries
+// stand in order of preference. As in gettext, the list does not count when the locale is unset
+// or plain. Unknown and empty entries are passed over; a plain entry asks for the untranslated
+// text, which is English. When no entry decides, the locale does.
+std::string PreferredLanguage(std::string_view loc, std::string_view list) {
+    if (loc.empty() || IsPlainLocale(loc)) return Device::LanguageFromLocale(loc);
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        if (IsPlainLocale(entry)) return "English";
+        if (const char* name = FindLanguage(entry)) return name;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return Device::LanguageFromLocale(loc);
+}
+
 struct DeviceState {
     bool loaded = false;
     std::string language, arch;
@@ -27,7 +57,9 @@
         const char* loc = std::getenv("LC_ALL");
         if (!loc || !*loc) loc = std::getenv("LC_MESSAGES");
         if (!loc || !*loc) loc = std::getenv("LANG");
-        s.language = Device::LanguageFromLocale(loc ? loc : "");
+        // LANGUAGE may name several locales and goes before the one found above.
+        const char* list = std::getenv("LANGUAGE");
+        s.language = PreferredLanguage(loc ? loc : "", list ? list : "");
         utsname u{};
         s.arch = uname(&u) == 0 ? u.machine : "unknown";
     }
@@ -65,7 +97,8 @@
     S() = DeviceState{};
 }
 
-std::string Device::LanguageFromLocale(std::string_view loc) {
+namespace {
+const char* FindLanguage(std::string_view loc) {
     struct Entry {
         const char* code;
         const char* name;
@@ -125,7 +158,13 @@
              loc[code.size()] == '@'))
             return e.name;
     }
-    return "English";
+    return nullptr;
+}
+} // namespace
+
+std::string Device::LanguageFromLocale(std::string_view loc) {
+    const char* name = FindLanguage(loc);
+    return name ? name : "English";
 }
 
 } // namespace engine
